`ComputeLn2` is harder to follow than the series it sums. It recovers the size of each step by subtracting two sums, although it has just calculated that term, and it carries a second stopping rule for `_SIMPLIFYSMALL` being off, which does not occur while the constants are built. Reduce it to the plain summation with one stopping rule. `_LN2` must keep exactly its present value.

`ComputeLn2` sums 2 artanh(1/3). In each pass it copies `sum` into `previous`, multiplies `a` by `q`, divides by `n` into `change` and adds that to `sum`. Then it overwrites `change` with `previous - sum`, takes the absolute value and compares the result with `_ACCURACY`. The subtraction only gives back the term that was in `change` a moment earlier, apart from truncation in the last digits. Every term is positive, so `mpf_abs` is needed only because the subtraction runs the wrong way round. The flag `converged` and the conditional expression add more to read without adding to the mathematics.

The other half of that conditional serves `_SIMPLIFYSMALL` being off. The header declares `ComputeLn2` private and gives `_SIMPLIFYSMALL` the default true, and the function runs while the constructor builds the constants, before any setting can be changed. The branch therefore never decides anything. It also misleads: it suggests that the setting affects `_LN2`, while the header says that this constant is deliberately only as accurate as the default accuracy 1e-10. I prefer dropping the branch to making it reachable, because a more accurate `_LN2` would change results.

The new loop is a `do`/`while` that compares the term itself with `_ACCURACY`. The term is added before the test, so the first term below the limit still counts, as it does now. A test before the addition would look just as natural but would lose that last term and change the constant. The terms can also accumulate directly in `_LN2`. An `Mpf` takes the default precision in force when it is built, and `_LN2` is built in the same construction as the local numbers, so the additions truncate just as they do in `sum`. I keep the order of the multiplications and divisions for the same reason.

With the accuracy at 1e-10, the pass with `n` = 17 has a term of about 9.11e-10, so both the present and the new condition continue. The pass with `n` = 19 has a term of about 9.06e-11, and both stop after adding it. The difference of the two sums could lead to another decision only if a term lay within truncation error of 1e-10. At 64 bits or more that error is many orders of magnitude smaller than the gap here. A term exactly equal to `_ACCURACY` continues under either condition.

The comment has to change too, since it describes the rule that goes away. It should say that the last small term is included, because the value depends on it. There is already a test that compares `_LN2` with a sum to 64 bits, and that is the right check: it should fail if the loop takes one term more or fewer. The term after the last one, with `n` = 21, is about 9.1e-12, which is easily visible at that precision. No caller has to change.

@@ -59,30 +59,23 @@
 
 /// ln 2 = 2 artanh(1/3) = 2 (x + x^3/3 + x^5/5 + ...) with x = 1/3.
 ///
-/// Stops when the sum moves by less than `_ACCURACY` or, with `_SIMPLIFYSMALL` off, no longer
-/// moves. Abramowitz & Stegun, Handbook of Mathematical Functions, 4.1.27.
+/// The first term below `_ACCURACY` is the last one added; all terms are positive.
+/// Abramowitz & Stegun, Handbook of Mathematical Functions, 4.1.27.
 void GlobalData::ComputeLn2()
 {
-  Mpf a, q, sum, previous, change;
+  Mpf a, q, term;
   mpf_div_ui(a, _ONE, 3);
   mpf_mul(q, a, a);
   mpf_mul_ui(a, a, 2);
-  mpf_set(sum, a);
+  mpf_set(_LN2, a);
   unsigned long n = 1;
-  bool converged = false;
-  while (!converged) {
-    mpf_set(previous, sum);
+  do {
     n += 2;
-    // a = a / 9, sum = sum + a / n
+    // a = a / 9, ln 2 = ln 2 + a / n
     mpf_mul(a, a, q);
-    mpf_div_ui(change, a, n);
-    mpf_add(sum, sum, change);
-
-    mpf_sub(change, previous, sum);
-    mpf_abs(change, change);
-    converged = _SIMPLIFYSMALL ? mpf_cmp(change, _ACCURACY) < 0 : mpf_cmp(sum, previous) == 0;
-  }
-  mpf_set(_LN2, sum);
+    mpf_div_ui(term, a, n);
+    mpf_add(_LN2, _LN2, term);
+  } while (mpf_cmp(term, _ACCURACY) >= 0);
 }
 
 void GlobalData::SetTermCount(long count)
